The regex fuzz target only exercises numbers that name a real match or group, and it always asks for the position. RegexObject also promises -1 when there is no such match or group, and an untouched position when none is wanted, but nothing here would notice if either promise broke. A submatch call that forgets to write the position can also slip through, because the match's own position is still in the variable. Please have the target check these promises for matches and groups, including after a failed execute, and check that text requested without a position is the same text.

The target asks for a position on each match_text and submatch call in its loops, and it uses only numbers that those loops consider valid. RegexObject's header promises more than that. A match or group number that names nothing puts -1 in position, and with want_position false the variable is left alone. There are also shorter overloads that take no position at all. Neither the -1 answer nor the untouched variable is checked here, so a regression in either would go through the fuzzer silently.

There is a second, quieter weakness in the group loop. The match starts with position at -9, so a match_text call that writes nothing fails the range check. The variable is not reset before submatch, though, so at that point it still holds the match's offset, or the previous group's. If submatch wrote nothing, the range check would accept that stale value. The text comparison is no safety net for an empty group, because it is skipped when group is empty.

Take the pattern "(a)|b" with the subject "xb". Match 1 is "b" at offset 1, and group 1 takes no part, so its text is empty and its position should be the match's offset, 1. If submatch left position alone today, the variable would still hold 1 from match_text, the range check would pass, and the empty group would skip the comparison. With a reset to -9 before the call, the same fault leaves -9 in position and the range check aborts. A correct submatch still writes 1 and passes.

The reset value is now needed in several places, so I give it a name, k_unwritten, and keep it at -9. It has to differ from -1, because -1 is a real answer and the two outcomes must be distinguishable. It also has to be negative, so that the existing range checks keep rejecting it. Zero would fail on the second count, since it is a perfectly good offset for a match at the start of the subject.

For numbers that name nothing I add two small helpers, check_no_match and check_no_group. Each makes one call that wants the position and expects -1, then one that does not and expects k_unwritten to survive. I leave the returned text unchecked in these cases, because the header states only what position receives. The text is probably empty, but an abort in a fuzz target should rest on a stated promise and not on my guess.

The calls for missing matches go before the test of executed, next to get_pattern and replace, which already run on a failed state as well. Numbers count from 1, so 0 and match_count() + 1 are the nearest ones that name no match. With the subject "ab" and the pattern "b" there is one match, so 0 and 2 are tried. With the pattern "(", which should be rejected, match_count() is 0, so 0 and 1 are tried and both must give -1. One placement therefore serves both outcomes, and the failed branch needs no copy of its own. A group of the missing match is asked for there too.

Missing groups of an existing match belong inside the match loop, where m is known to be valid. I try group 0 and submatch_count() + 1 there. For the pattern "b" the second is group 1, and for "(a)|b" it is group 2. This relies on submatch_count() being the number of groups that can be addressed in each match, which is how the group loop already uses it.

For valid numbers, I compare the text from the call with want_position false, and from the overload without a position, against the text already obtained. That comparison needs no conversion of the subject, so it holds for subjects with surrogate units too, and I keep it outside the exact condition. I considered stronger claims, such as a group lying inside its match, but a capture in a lookahead can reach past the match's end, so that check would abort on correct behaviour. An empty group that took part also looks the same as one that did not, so I do not demand the match's offset for empty groups.

No further Consume call is involved. A flag to switch the new checks on would change how existing inputs split, and the checks are cheap enough to run on each input. The extra calls per match are a small fixed number, and those per group stay within the cap of 4. The patterns worth keeping as seeds are a rejected one, one without groups, and an alternation like "(a)|b" whose group sits out. The comment at the top also has to mention the -1 answer, since it now describes too little.

@@ -1,5 +1,6 @@
-// RegexObject over arbitrary patterns and subjects: no crash, no runaway, and every position
-// handed out points at the text it belongs to.
+// RegexObject over arbitrary patterns and subjects: no crash, no runaway, every position handed
+// out for a match or group points at the text it belongs to, and a number that names no match or
+// group gives -1.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -28,6 +29,30 @@
     return false;
 }
 
+// What `position` holds before a call. It is neither an offset nor -1, so finding it afterwards
+// means that the call wrote nothing.
+constexpr int k_unwritten = -9;
+
+// A number that names no match gives -1, and leaves `position` alone when it is not wanted.
+void check_no_match(const RegexObject& regex, int m) {
+    int position = k_unwritten;
+    regex.match_text(m, position, true);
+    check(position == -1);
+    position = k_unwritten;
+    regex.match_text(m, position, false);
+    check(position == k_unwritten);
+}
+
+// The same for a match number and group number that together name no group.
+void check_no_group(const RegexObject& regex, int m, int g) {
+    int position = k_unwritten;
+    regex.submatch(m, g, position, true);
+    check(position == -1);
+    position = k_unwritten;
+    regex.submatch(m, g, position, false);
+    check(position == k_unwritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +73,10 @@
     regex.get_pattern();
     regex.replace(replacement);
     regex.submatch_count();
+    // The numbers on either side of the valid range; after a failed execute these are 0 and 1.
+    check_no_match(regex, 0);
+    check_no_match(regex, regex.match_count() + 1);
+    check_no_group(regex, regex.match_count() + 1, 1);
     if (!executed) {
         // A failed execute must leave no matches.
         check(regex.match_count() == 0);
@@ -63,21 +92,34 @@
     // Matches are numbered from 1 and capped at 16, and groups below are capped at 4, which bounds
     // the time spent on each input.
     for (int m = 1; m <= count && m <= 16; ++m) {
-        // -9 fails the range check if match_text leaves position unwritten.
-        int position = -9;
+        // k_unwritten fails the range check if match_text leaves position unwritten.
+        int position = k_unwritten;
         const Text text = regex.match_text(m, position, true);
         // An empty match at the end may sit at held.size().
         check(position >= 0 && static_cast<std::size_t>(position) <= held.size());
         if (exact) {
             check(held.compare(static_cast<std::size_t>(position), text.size(), text) == 0);
         }
+        // Without a position wanted, the text is the same and position stays as it was.
+        position = k_unwritten;
+        check(regex.match_text(m, position, false) == text);
+        check(position == k_unwritten);
+        check(regex.match_text(m) == text);
+        check_no_group(regex, m, 0);
+        check_no_group(regex, m, regex.submatch_count() + 1);
         for (int g = 1; g <= regex.submatch_count() && g <= 4; ++g) {
+            // Reset, so that an offset left by an earlier call cannot pass for this group's.
+            position = k_unwritten;
             const Text group = regex.submatch(m, g, position, true);
             check(position >= 0 && static_cast<std::size_t>(position) <= held.size());
             // Empty groups are only range-checked.
             if (exact && !group.empty()) {
                 check(held.compare(static_cast<std::size_t>(position), group.size(), group) == 0);
             }
+            position = k_unwritten;
+            check(regex.submatch(m, g, position, false) == group);
+            check(position == k_unwritten);
+            check(regex.submatch(m, g) == group);
         }
     }
     return 0;
